The soak test's simulated bad network always draws its losses, delays and duplicates from one fixed seed, so a longer run extends that sequence but no run tries a different one. Let whoever starts the soak choose the network seed through the environment variable RAVX_SOAK_SEED. Without it, the run must stay as it is today. The output and any failure in the test body should name the settings that repeat the run.

The test assigns 78 to net.link.seed next to the jitter, loss and duplication rates, and cSimLink takes all its draws from that seed. This makes a failing run repeatable, but it also means that the soak meets one pattern of bad luck only. RAVX_SOAK_MINUTES can lengthen the run, yet a longer run starts with the same draws. A problem that needs a different order of lost and overtaken datagrams stays hidden until someone changes the number in the source and rebuilds.

An environment variable fits because the run length is already chosen that way, and one built binary can then try many seeds. I considered drawing a fresh seed from the clock when nothing is set, but then the ordinary test run would differ each time and could fail without any change to the code. The default therefore stays 78, and another seed is an explicit choice. I apply it to the link only. The bots probably have generators of their own, and leaving those alone keeps the meaning of the setting narrow: it varies the network, not the players' script.

Parsing needs a little more care than the atoi used for the minutes, because the seed is a full u32. I read it with strtoull, require the text to start with a digit and to be used up entirely, and accept 1 to 4294967295. Anything else falls back to 78, just as a bad minute count falls back to 2. Today RAVX_SOAK_SEED=79 has no effect and the link gets 78; with the new code it gets 79. RAVX_SOAK_SEED=7x gives 78 rather than a silent 7, and 4294967296 gives 78 rather than wrapping to 0. I refuse 0 because some simple generators get stuck on it; whether the link's generator does would have to be checked, but losing one seed costs nothing.

A chosen seed is useful only if a failure says which one was in use. The seed and the minutes belong together, since a failure late in a 30-minute run does not show up in 2 minutes. So the test builds one text with both effective values, for example RAVX_SOAK_MINUTES=2 RAVX_SOAK_SEED=78, and passes it to SCOPED_TRACE at the top of the body. Every assertion that fails in the body then carries it, including those during the joins. The same text is printed at the start and flushed, so a run that aborts before its closing figures still names its settings. It also reveals a mistyped seed, because the value shown is the one really used.

The visible differences are one more line of output and the trace on failures. The existing checks keep their limits for every seed. I add no separate check for the parsing; the printed settings are enough to confirm it by hand. A seed other than 78 may well fail one of the checks, and finding that out is the purpose of the setting. The comment at the head of the file should describe the new variable beside the existing one.

@@ -7,7 +7,9 @@
 // of a remote body. At the end no client was dropped, every view of every soldier stands where its owner put it, and
 // the process's resident size (the server's and the clients' together) after the first minute and at the end agree.
 //
-// The game time is 2 minutes; RAVX_SOAK_MINUTES sets another (the long run of the soak label uses 30).
+// The game time is 2 minutes; RAVX_SOAK_MINUTES sets another (the long run of the soak label uses 30). The network's
+// losses, delays and duplicates are drawn from one seed; RAVX_SOAK_SEED sets another, for a run with other bad luck.
+// The run prints both settings at its start, and a failed check names them: with the same two it repeats.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -262,8 +264,26 @@
   return minutes >= 2 && minutes <= 600 ? u32(minutes) : 2u;
 }
 
+constexpr u32 NETWORK_SEED = 78;  // the network's seed where none is set
+
+// The seed of the network's draws: a whole decimal number from 1 to the largest u32; any other text is not taken.
+u32 SoakSeed() {
+  const char* text = std::getenv("RAVX_SOAK_SEED");
+  if (!text || *text < '0' || *text > '9') return NETWORK_SEED;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  return *end == '\0' && seed >= 1 && seed <= 0xFFFFFFFFull ? u32(seed) : NETWORK_SEED;
+}
+
 TEST_F(Soak, EightBotClientsOverABadNetworkStayJoinedAndSeeEverySoldierWhereItsOwnerPutIt) {
   const u32 minutes = SoakMinutes();
+  const u32 seed = SoakSeed();
+  // What repeats this run: with every failed check, and printed at once for a run that does not reach its end.
+  const std::string settings =
+      "RAVX_SOAK_MINUTES=" + std::to_string(minutes) + " RAVX_SOAK_SEED=" + std::to_string(seed);
+  SCOPED_TRACE(settings);
+  std::printf("soak: %s\n", settings.c_str());
+  std::fflush(stdout);
   // The dedicated server: its scene state as its game-play files give it, a team deathmatch without limits.
   IsServer = 1;
   IsDedicatedServer = 1;
@@ -283,7 +303,7 @@
   net.link.jitter = 40;
   net.link.lossPercent = 20;
   net.link.duplicatePercent = 5;
-  net.link.seed = 78;
+  net.link.seed = seed;
   server = &net.Machine("127.0.1.1");
   const sServerInfo info = ServerInfo(CLIENTS, 1);
   ASSERT_TRUE(server->comm.StartSession(&info));
